The render tests say little about row padding and about where two frames differ. The ring test looks at one padding byte per row. The test that fails frames into an output whose padding is not a whole pixel accepts the next frame on its error code alone. A mismatch between frames rendered on two threads is reported without a position. Please have these tests check the complete padding and the resulting picture, cover outputs with different row padding, and name the pixels that differ, so that a skewed or overrun read-back is caught and easy to place.

The render command writes into a world whose rows can be longer than their pixels, so two things have to hold after a frame: the pixels are right, and the bytes behind each row are as the host left them. The present tests touch both, but only in part. I want to close that gap without changing what the tests already demand.

The ring test is the one that looks at padding. Its output is 96 pixels wide and was made with eight padding bytes set to 0xEE. The loop reads a single byte per row, at offset 96 * 4 from the start of that row. A row is 392 bytes long, so offset 384 is checked and offsets 385 to 391 are not. Over 96 rows that is 96 bytes out of 768.

That single byte catches a write that runs straight on from the last pixel. It misses one that starts later in the padding, for example a stray write to the second padding pixel at offsets 388 to 391. Under the present loop such a frame passes. When each row is walked from width * 4 up to its full length, the same frame fails, and the message gives the row and the byte.

The failure test has the more interesting output. It is 17 by 9 with six bytes of padding, and its own comment says that padding of no whole pixel makes the read need a handle. After the refused suite and the missing pixel data, the test renders once more and expects PF_Err_NONE. Nothing looks at that frame, although it is the one in this test that gets through the handle path successfully.

If that path copied rows with the wrong stride, the picture would shear and the command would still answer PF_Err_NONE. A row here is 74 bytes: 68 of pixels and six of padding. Stepping by 72 instead of 74 would shift every row after the first, and the present check would accept it. I therefore render the same input into an unpadded 17 by 9 world and compare the two pictures, and I also check that all 54 padding bytes still hold 0x33.

The thread test does compare whole frames, through EXPECT_EQ on the two byte vectors. The check is strong, but its message is poor. GoogleTest prints only the first 32 elements of a long container, which here means the first eight pixels of the top row of a 40 by 40 frame. A difference near the disc in the middle would be reported as two vectors whose printed parts may well be identical.

The comparison of "Neon And Origin" with "Only Neon" already does this better. It walks the pixels, skips those where the layer is not transparent, reports the first five that differ with their coordinates and channels, and then expects the count to be zero. The useful part of that loop is written inline, tangled up with the count of half-transparent pixels, so no other test can use it.

So I lift it out into expectSamePicture, which takes the actual frame, the expected frame and a predicate saying which pixels to compare. An overload without the predicate compares every pixel. The message keeps its form, position first and then the actual channels "instead of" the expected ones, and the limit of five and the final count stay too. In the "Neon And Origin" test the predicate is the same transparency condition, and the loop that remains only counts glowing pixels under the conditions it has today.

I could have kept comparing bytes() everywhere and just extended it to the padded outputs. That does not work, because a padded frame and an unpadded one have vectors of different sizes even when their pictures agree. Comparing through at(x, y) leaves the padding out by construction. Padding then gets a check of its own, expectPaddingKept, which reads each row through World::row. That function is documented to give |rowbytes| bytes with padding included, so I take the absolute value of rowbytes() as the row length.

Replacing the byte comparison in the thread test must not loosen it. Both worlds there are made without padding, so their bytes are exactly their pixels, and comparing four bytes per pixel over the whole frame covers the same memory. The helper also asserts equal width and height before it walks, so a size mismatch stops with a clear message instead of reading outside the smaller frame.

With both helpers in place, a dedicated padding case is cheap. I render a disc on a 40 by 24 layer into an unpadded world as the reference. Then I render the same disc into outputs with 4, 6 and 8 bytes of padding. Four and eight are one and two whole pixels, and six ends part-way through a pixel, the kind of padding the failure test describes. Each output has to show the reference picture and keep its 0x33 bytes.

For these three renders the input is padded too, with eight bytes of 0xFF per row. Read as pixels, those bytes would be opaque white, which is likely to seed strokes along the edge and therefore to show up in the comparison. I keep the input padding at two whole pixels, as the ring test's input already has. An input padding of a broken pixel is probably handled as well, but I have not confirmed that in the upload, and this case is about the read-back in any case.

Exact equality between the padded and unpadded outputs is a fair demand. The settings and the visible input are identical, and only the layout of the source and destination memory changes. The thread test already relies on repeated renders giving the same bytes. A tolerance would only hide small faults. A scoped trace names the output padding in use, since otherwise a failure inside the helper would not say which of the three rounds it came from.

Two details need care. The helpers return void, so an ASSERT inside them ends the helper and not the calling test, which is fine here because no caller depends on the result afterwards. In the failure test I turn the last expectation on the error code into an assertion, since comparing pictures after a failed render would only add noise. The padding bytes are cast to int so that a failure prints numbers and not characters. The fixed-width type and std::to_string call for the <cstdint> and <string> headers.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,53 @@
         for (int x = 0; x < world.width(); ++x) {
             const bool inside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
             world.at(x, y) = inside ? PF_Pixel{255, 200, 200, 200} : PF_Pixel{0, 0, 0, 0};
+        }
+    }
+}
+
+// A pixel as failure messages show it: alpha, red, green, blue.
+std::string channels(const PF_Pixel& p) {
+    return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) +
+           " " + std::to_string(p.blue);
+}
+
+// Expects the same pixels in both frames wherever `compared(x, y)` holds, row padding aside,
+// and names the first five that differ.
+template <class Compared>
+void expectSamePicture(const Kelvane::Neon::Host::World& actual,
+                       const Kelvane::Neon::Host::World& expected, Compared compared) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!compared(x, y)) {
+                continue;
+            }
+            const PF_Pixel& a = actual.at(x, y);
+            const PF_Pixel& e = expected.at(x, y);
+            if (std::memcmp(&a, &e, sizeof a) != 0 && ++differing <= 5) {
+                ADD_FAILURE() << "(" << x << ", " << y << "): " << channels(a) << " instead of "
+                              << channels(e);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The same over the whole frame.
+void expectSamePicture(const Kelvane::Neon::Host::World& actual,
+                       const Kelvane::Neon::Host::World& expected) {
+    expectSamePicture(actual, expected, [](int, int) { return true; });
+}
+
+// Expects every byte behind the pixels of every row to hold `padValue` still.
+void expectPaddingKept(const Kelvane::Neon::Host::World& world, std::uint8_t padValue) {
+    const int rowLength = std::abs(world.rowbytes());
+    for (int y = 0; y < world.height(); ++y) {
+        const std::uint8_t* row = world.row(y);
+        for (int i = world.width() * 4; i < rowLength; ++i) {
+            ASSERT_EQ(int(row[i]), int(padValue)) << "row " << y << ", byte " << i;
         }
     }
 }
@@ -73,10 +122,7 @@
     // The ring is centred on the disc: mirrored pixels agree.
     EXPECT_NEAR(output.at(60, 48).alpha, output.at(35, 48).alpha, 8);
     EXPECT_NEAR(output.at(48, 60).alpha, output.at(48, 35).alpha, 8);
-    // Padding untouched.
-    for (int y = 0; y < 96; ++y) {
-        EXPECT_EQ(output.bytes()[std::size_t(y) * output.rowbytes() + 96 * 4], 0xEE);
-    }
+    expectPaddingKept(output, 0xEE);
     EXPECT_TRUE(host.suites().outstanding().empty());
     EXPECT_EQ(host.checkedOut(), 0);
     ASSERT_NE(Kelvane::Neon::effectGpu(), nullptr);
@@ -125,8 +171,12 @@
     EXPECT_TRUE(Kelvane::Neon::effectGpu()->target.layers().empty())
         << "a failed frame leaves no layer behind";
     EXPECT_TRUE(host.suites().outstanding().empty());
-    // The next frame renders normally.
-    EXPECT_EQ(host.render(input.world(), output.world()), PF_Err_NONE);
+    // The next frame renders normally: the picture an unpadded output gets, the padding kept.
+    ASSERT_EQ(host.render(input.world(), output.world()), PF_Err_NONE);
+    expectPaddingKept(output, 0x33);
+    Kelvane::Neon::Host::World unpadded(17, 9);
+    ASSERT_EQ(host.render(input.world(), unpadded.world()), PF_Err_NONE);
+    expectSamePicture(output, unpadded);
 }
 
 TEST_F(RenderGLTest, AFrameBeyondTheGpuLimitIsRefusedWithAMessage) {
@@ -168,7 +218,26 @@
         EXPECT_EQ(host.render(input.world(), second.world()), PF_Err_NONE);
         wglMakeCurrent(nullptr, nullptr);
     }).join();
-    EXPECT_EQ(first.bytes(), second.bytes());
+    expectSamePicture(second, first);
+}
+
+TEST_F(RenderGLTest, RowPaddingLeavesThePictureAsItIs) {
+    Kelvane::Neon::Host::World input(40, 24);
+    Kelvane::Neon::Host::World unpadded(40, 24);
+    drawDisc(input, 20, 12, 6);
+    ASSERT_EQ(host.render(input.world(), unpadded.world()), PF_Err_NONE);
+
+    // Read as pixels, this padding would be opaque white beside the layer.
+    Kelvane::Neon::Host::World paddedInput(40, 24, 8, 0xFF);
+    drawDisc(paddedInput, 20, 12, 6);
+    // One whole pixel, a pixel and a half, two whole pixels.
+    for (const int padding : {4, 6, 8}) {
+        SCOPED_TRACE("output padding " + std::to_string(padding));
+        Kelvane::Neon::Host::World output(40, 24, padding, 0x33);
+        ASSERT_EQ(host.render(paddedInput.world(), output.world()), PF_Err_NONE);
+        expectSamePicture(output, unpadded);
+        expectPaddingKept(output, 0x33);
+    }
 }
 
 TEST(RenderModuleGLTest, TheModuleFromDiskRenders) {
@@ -218,25 +287,16 @@
     host.streams().at(NEON_COMPOSITE).u.pd.value = 2;
     ASSERT_EQ(host.render(input.world(), withOrigin.world()), PF_Err_NONE);
 
+    const auto transparent = [&](int x, int y) { return input.at(x, y).alpha == 0; };
+    expectSamePicture(withOrigin, onlyNeon, transparent);
+
     int glowing = 0;
-    int differing = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            if (input.at(x, y).alpha != 0) {
-                continue;
-            }
-            const PF_Pixel& a = onlyNeon.at(x, y);
-            const PF_Pixel& b = withOrigin.at(x, y);
-            glowing += a.alpha > 0 && a.alpha < 255 ? 1 : 0;
-            if (std::memcmp(&a, &b, sizeof a) != 0 && ++differing <= 5) {
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << int(b.alpha) << " " << int(b.red)
-                              << " " << int(b.green) << " " << int(b.blue) << " instead of "
-                              << int(a.alpha) << " " << int(a.red) << " " << int(a.green) << " "
-                              << int(a.blue);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            const int alpha = onlyNeon.at(x, y).alpha;
+            glowing += transparent(x, y) && alpha > 0 && alpha < 255 ? 1 : 0;
+        }
+    }
     EXPECT_GT(glowing, 500) << "too little half-transparent neon to compare";
 }
 
